The READDOOR tests leave parts of the drop file contract unchecked. For layout precedence, one case puts SPITFIRE and RBBS on the same line, and nothing covers the order among the other keywords. Nothing checks that text behind a Ctrl-Z or beyond the first 64 KiB is ignored, or that long files still give their entries. A SPITFIRE file without a name and a DOOR.SYS that stops before its minutes are missing too. The layout choice and the reading of split lines are tested only through whole files. Please cover these rules, so that a regression shows where it happens.

The contract of READDOOR has two halves that the tests treat unequally. What the entries look like in each layout is checked through files. How the door picks a layout when several are named, and how much of a file it looks at, is hardly checked. An error in either of those rules gives a wrong session or a needless refusal, so I want cases that fail when they change.

The gap in precedence shows in KeywordRules. The row "both keywords on the line" passes " SPITFIRE RBBS" and expects RBBS NAME. That fixes RBBS over SPITFIRE, but the header promises a full order: RBBS, then SPITFIRE, then DOOR32, then DOORSYS. If someone swapped the last two, that row would still pass.

To extend the table I need a text that reads well as DOOR32. KeywordRules has `spitfire` and `rbbs`, so I add a third string, `door32`, with comm type 2, descriptor 5, the real name Ann and the alias Door Name. With " DOORSYS DOOR32" behind the path, the expected name is DOOR NAME. Reading the same eleven lines as DOORSYS finds no line 19, so a wrong choice ends the run and fails the row loudly. The comment on the `bytes` member speaks of two texts, so it has to say three.

The second gap is how far the file counts. The header says that a Ctrl-Z ends the file and that no more than the first 64 KiB count. For the Ctrl-Z I want a file in which every entry looks valid if the mark is ignored. I therefore put the mark at the end of line 9, `"X\x1a"`, and follow it with ordinary lines 1, 5 and 30. A reader that merely skips the mark gives a 30-minute session. A correct one finds no line 12 and reports "line 12: no whole number of minutes left."

The 64 KiB limit needs a file whose size I control to the byte. A hand-counted filler would be fragile, so I write a helper, `rbbs_text_of_size`, which pads line 9 of an RBBS file. The RBBS layout takes nothing from that line. The head holds lines 1 to 8, and the tail holds the end of line 9 and lines 10 to 12. The last four bytes are always `45` with its CR LF.

With that helper the two sides of the limit are exact. For `kReadLimit`, which is 65536, the file ends right at the limit and the minutes still count, so the time is 00:45:00. For `kReadLimit + 4`, the first 65536 bytes end just after line 11, so line 12 is empty and the run ends with the notice about line 12. I deliberately leave out a size that cuts between the 4 and the 5. The contract does not say whether a half line counts, and a test should not invent an answer.

The in-limit case belongs with other long files that must read normally, so I give them a test of their own. One is a SPITFIRE file followed by twice the limit in filler, which must not be refused for its size. The other is a DOOR.SYS of 200 lines, longer than the 100 lines that count. No entry of any layout lies past line 20, so the 100-line limit itself cannot be observed from the result. The case only shows that extra lines do no harm, and I do not claim more for it.

The refused files in UnusableFileEndsTheRunNamingTheFileAndTheLine gain two more rows. A SPITFIRE file with a blank name should point at line 2, because that is where this layout keeps the name. A DOOR.SYS cut after 18 lines should point at line 19. That second file ends with the 2700 seconds of line 18, so it also catches a reader that falls back to the last number it found. The existing loop checks the notice, the screen, the bell and the line for these rows as well.

Calling `doorsys_text` with 18 and 200 lines makes its leading comment too narrow, since it speaks of the 52 (or 31) lines only. I reword it so that `line_count` sets the length and 52 and 31 are what boards write. The function itself already handles any count.

Going through READDOOR for everything has a drawback: when a precedence row fails, the failure may come from finding the file, splitting it or choosing the layout. The header also declares `drop_file_layout` and `door_info_from_lines`, which work on plain arguments. Testing them directly separates those causes. I considered moving the keyword rows over to `drop_file_layout` entirely, but then nothing would show that READDOOR uses that choice, so both stay.

The direct layout table takes upper-cased command lines, as that function expects. It covers each keyword alone, a file name that stands for its layout, a keyword that overrules such a name, neighbouring pairs in the precedence order, and lines that name no layout. For example, "DOOR.SYS DOOR32" must give `Layout::kDoor32`, while "DOOR.SYS.OLD" must give `Layout::kNone`. I cast both sides to int, because the enum has no printable form of its own.

For `door_info_from_lines` I use one list of 20 lines that is valid in two layouts with no entry in common. Read as RBBS it gives ADA LOVELACE, port 3, speed 2400, plain text and 00:30:00. Read as DOOR.SYS it gives BOB, port 1, speed 57600, colour, 00:40:00 and the node COM3. Any line taken from the wrong layout changes a visible value. Read as DOOR32 the same list has exactly one flaw, the comm type COM1: on line 1, so the fault must name line 1.

Two limits in that test are intentional. I pass all 20 lines, because the padding of short files may probably happen before this function, and the direct test should not depend on where it happens. I also leave `irq` out of the comparison, since it comes from the command line and the IRQ rows in KeywordRules already cover it. For the fault I check only the line number and that some text is present, since the full wording is fixed by the notices.

What remains is small: the opening comment should say that the two functions are called on their own, and `std::size_t` calls for `<cstddef>`. No existing expectation changes, and every new one follows from the documented contract. If one of them fails, either the reader or its header is wrong, and that is the signal I want from these cases.

@@ -1,6 +1,7 @@
 /*
  * Drives READDOOR and minutes_to_clock_text with drop files and texts made up for each case, and
- * compares what comes back with what is expected. A test writes a file through a DropDir, joins
+ * compares what comes back with what is expected. drop_file_layout and door_info_from_lines, which
+ * need no file, are called on their own. A READDOOR test writes a file through a DropDir, joins
  * its relative path and a tail of keywords into a command line, and hands that to a Reader, which
  * turns a SessionEnd into the values ended and notice. Completed reads are compared with an
  * Entries value or single fields; refused ones are judged by the notice, the fake screen, the bell
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,8 +90,19 @@
     EXPECT_EQ(info.node, want.node);
 }
 
-// A DOOR.SYS file: the lines the door reads as given, every other line of the 52 (or 31)
-// holding what boards put there.
+// No more than this many bytes of a drop file count, as readdoor.h promises.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// An RBBS file of exactly `size` bytes. Line 9, from which the layout takes nothing, is filled up
+// so that the minutes and their line end are always the last four bytes.
+std::string rbbs_text_of_size(std::size_t size) {
+    const std::string head = dos_text({"B", "S", "O", "COM1", "2400", "0", "ADA", "LOVELACE"});
+    const std::string tail = dos_text({"", "1", "5", "45"});
+    return head + std::string(size - head.size() - tail.size(), 'X') + tail;
+}
+
+// A DOOR.SYS file of `line_count` lines (boards write 52 or 31): the lines the door reads as
+// given, every other line holding what boards put there.
 std::string doorsys_text(const char* port, const char* speed, const char* node, const char* name,
                          const char* minutes, const char* graphics, int line_count = 52,
                          const char* end = "\r\n") {
@@ -319,6 +332,20 @@
          "line 2: no descriptor number."},
         {"serial with a descriptor that is no number", " DOOR32",
          door32("1", "COM1", "Ann", "", "30"), "line 2: no descriptor number."},
+        {"a blank-only name in SPITFIRE", " SPITFIRE",
+         dos_text({"B", "  ", "x", "x", "9600", "1", "20", "x", "x", "TRUE"}),
+         "line 2: no user name."},
+        // The file stops at the seconds left, which must not be taken for the minutes.
+        {"a DOOR.SYS cut off before its minutes", " DOORSYS",
+         doorsys_text("COM1:", "2400", "1", "Bob", "30", "GR", 18),
+         "line 19: no whole number of minutes left."},
+        // Without the mark in line 9 this file would be whole.
+        {"minutes behind the end-of-file mark", " RBBS",
+         dos_text({"B", "S", "O", "COM1", "2400", "0", "ADA", "", "X\x1a", "1", "5", "30"}),
+         "line 12: no whole number of minutes left."},
+        // The first 64 KiB end with line 11.
+        {"minutes behind the first 64 KiB", " RBBS", rbbs_text_of_size(kReadLimit + 4),
+         "line 12: no whole number of minutes left."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,10 +396,12 @@
         dos_text({"B", "SPIT NAME", "x", "x", "9600", "3", "40", "x", "x", "TRUE", "x", "50"});
     const std::string rbbs = dos_text(
         {"B", "S", "O", "COM2", "2400 BAUD,N,8,1", "0", "RBBS", "NAME", "X", "1", "5", "30"});
+    const std::string door32 =
+        dos_text({"2", "5", "38400", "BBS", "1", "Ann", "Door Name", "10", "30", "1", "1"});
     struct Case {
         const char* what;
         const char* file;  // relative to the test directory
-        // Points at one of the two texts above, which outlive the table.
+        // Points at one of the three texts above, which outlive the table.
         const std::string* bytes;
         const char* tail;  // after the path
         const char* name;
@@ -392,6 +421,13 @@
         {"a file called door32.sys read by the keyword it is given", "n/door32.sys", &rbbs, " RBBS",
          "RBBS NAME", "0"},
         {"both keywords on the line", "d.def", &rbbs, " SPITFIRE RBBS", "RBBS NAME", "0"},
+        {"all four keywords: RBBS wins", "d.def", &rbbs, " DOORSYS DOOR32 SPITFIRE RBBS",
+         "RBBS NAME", "0"},
+        {"SPITFIRE wins over DOOR32 and DOORSYS", "d.def", &spitfire, " DOORSYS DOOR32 SPITFIRE",
+         "SPIT NAME", "0"},
+        {"DOOR32 wins over DOORSYS", "d.def", &door32, " DOORSYS DOOR32", "DOOR NAME", "0"},
+        {"a file called DOOR.SYS read as DOOR32", "DOOR.SYS", &door32, " DOOR32", "DOOR NAME",
+         "0"},
         {"IRQ and one digit", "d.def", &rbbs, " RBBS IRQ5", "RBBS NAME", "5"},
         {"IRQ in lower case", "d.def", &rbbs, " RBBS irq7", "RBBS NAME", "7"},
         {"IRQ10 gives one character", "d.def", &rbbs, " RBBS IRQ10", "RBBS NAME", "1"},
@@ -522,6 +558,106 @@
     }
 }
 
+// A file may be longer than the part that counts, as long as its entries lie within that part.
+TEST(Readdoor, LongFilesStillGiveTheirEntries) {
+    struct Case {
+        const char* what;
+        const char* tail;  // after the path
+        std::string bytes;
+        Entries want;
+    } cases[] = {
+        {"minutes that end right at 64 KiB", " RBBS", rbbs_text_of_size(kReadLimit),
+         {"ADA LOVELACE", "0", "1", "2400", "C", "00:45:00"}},
+        {"filler far past 64 KiB behind the entries", " SPITFIRE",
+         dos_text({"B", "Jane", "x", "x", "9600", "1", "20", "x", "x", "TRUE"}) +
+             std::string(2 * kReadLimit, 'X'),
+         {"JANE", "0", "1", "9600", "C", "00:20:00"}},
+        {"more than 100 lines", " DOORSYS",
+         doorsys_text("COM1:", "9600", "2", "Bob", "25", "GR", 200),
+         {"BOB", "0", "1", "9600", "C", "00:25:00", CommType::kPort, -1, "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropDir dir;
+        std::string path = dir.write("long.def", c.bytes);
+        Reader r;
+        DOORINFO info = r.read(path + c.tail);
+        EXPECT_FALSE(r.ended) << r.notice;
+        expect_entries(info, c.want);
+    }
+}
+
+// The choice of the layout by itself, with no file behind the name. The function takes the command
+// line upper-cased.
+TEST(DropFileLayout, KeywordFirstThenFileName) {
+    struct Case {
+        const char* cmdline;
+        Layout layout;
+    } cases[] = {
+        {"D.DEF SPITFIRE", Layout::kSpitfire},
+        {"D.DEF RBBS", Layout::kRbbs},
+        {"D.DEF DOOR32", Layout::kDoor32},
+        {"D.DEF DOORSYS", Layout::kDoorSys},
+        // The file's own name counts when no layout keyword is given...
+        {"N1/DOOR32.SYS", Layout::kDoor32},
+        {"N1/DOOR.SYS IRQ5", Layout::kDoorSys},
+        // ...and gives way to one that is.
+        {"DOOR32.SYS DOORSYS", Layout::kDoorSys},
+        {"DOOR.SYS DOOR32", Layout::kDoor32},
+        // Precedence does not depend on which keyword comes first on the line.
+        {"D.DEF RBBS SPITFIRE", Layout::kRbbs},
+        {"D.DEF SPITFIRE DOOR32", Layout::kSpitfire},
+        {"D.DEF DOOR32 DOORSYS", Layout::kDoor32},
+        {"D.DEF DOORSYS DOOR32", Layout::kDoor32},
+        {"D.DEF", Layout::kNone},
+        {"D.DEF RBBSX", Layout::kNone},
+        {"RBBS/D.DEF IRQ4", Layout::kNone},
+        {"DOOR.SYS.OLD", Layout::kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(drop_file_layout(c.cmdline)), static_cast<int>(c.layout))
+            << "'" << c.cmdline << "'";
+    }
+}
+
+// One list of lines that is whole both as RBBS and as DOOR.SYS, with no entry in common, so a line
+// taken from the wrong layout shows. The IRQ comes from the command line: see KeywordRules.
+TEST(DoorInfoFromLines, CommandLinePicksTheLinesToRead) {
+    const std::vector<std::string> lines = {
+        "COM1:", "57600", "O", "COM3", "2400", "0", "Ada", "Lovelace", "9",  "Bob",
+        "5",     "30",    "Y", "0",    "Y",    "0", "Y",   "2700",     "40", "GR"};
+    struct Case {
+        const char* cmdline;
+        const char* name;
+        const char* port;
+        const char* speed;
+        const char* display_mode;
+        const char* time_allowed;
+        const char* node;
+    } cases[] = {
+        {"D.DEF RBBS", "ADA LOVELACE", "3", "2400", "M", "00:30:00", ""},
+        {"N1/DOOR.SYS", "BOB", "1", "57600", "C", "00:40:00", "COM3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmdline);
+        DropFileFault fault;
+        const DOORINFO info = door_info_from_lines(lines, c.cmdline, fault);
+        EXPECT_EQ(fault.line, 0) << fault.what;
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(info.port, c.port);
+        EXPECT_EQ(info.speed, c.speed);
+        EXPECT_EQ(info.display_mode, c.display_mode);
+        EXPECT_EQ(info.time_allowed, c.time_allowed);
+        EXPECT_EQ(info.node, c.node);
+    }
+
+    // As DOOR32 the same lines have one flaw: "COM1:" is no comm type.
+    DropFileFault fault;
+    door_info_from_lines(lines, "D.DEF DOOR32", fault);
+    EXPECT_EQ(fault.line, 1);
+    EXPECT_FALSE(fault.what.empty());
+}
+
 // Minutes are split into hours and minutes, with seconds always 00: 150 is 2 times 60 plus 30, so
 // 02:30:00. From 1440 up the result stays at 23:59:00, even for twenty digits, which would
 // overflow a 64-bit integer. Blanks around the digits are dropped, but a tab, a sign, a point or
